The memory tests fail allocations inside the document's operations, but not while a finished step is being undone or redone. The document promises that an undo or redo without enough memory returns false, prints one error line and leaves everything as it was. Nothing in these tests holds it to that. The existing check is also lenient: when an operation keeps its step despite a failed allocation and undoing that step is refused, the test passes silently. Please cover undo and redo under failing allocations for the same operations, and make a refused undo of a kept step a failure.

The test that exists runs each operation once to count its allocations, and then runs it again for every index with that allocation failing. It covers the forward direction well. The backward direction appears only at the end, in the branch where the operation did not report a shortage of memory, and by then no allocation is failing any more. So undo() is exercised there only with plenty of memory, and redo() is not called in that branch at all.

Undoing and redoing make a documented promise of their own. MeshDocument says that both return false when there is no memory, that the document is then as it was, and that an error line says so. History adds that undoing allocates before it swaps any state. That ordering is easy to break by accident, for instance by moving the swap ahead of the allocation, and the result would be a half-undone document that only shows up when memory is short.

The present check of a kept step has a second weakness. Its condition is document.undo_name() != undone_before && document.undo(), with the comparison of the mesh inside the if. When undo() returns false, the comparison is skipped and the loop goes on to the next allocation. A bug that makes undo() refuse a step it has just named would therefore leave the test green.

Simply asserting undo() under the first half of that condition would be wrong, though. When the state cannot be kept, begin_step() forgets the whole history with a warning. For the reload case, prepare has already subdivided once, so undone_before is a non-empty name, probably "Subdivide 1". If the copy for the reload step then fails, undo_name() becomes empty. The two names differ, yet there is rightly nothing to undo.

So the new condition reads the name into step, and asks that it is neither empty nor equal to undone_before. In the reload example the present lines call undo(), get false and skip the comparison. The new lines see an empty step and skip for the right reason. If step were "Reload" and undo() returned false, the present lines would still pass, while the new ones stop at ASSERT_TRUE(document.undo()) and give the allocation index.

Once the undo is asserted, going forward again costs little. I keep the mesh state after the operation in after, undo and compare with before, then redo and compare with after. A step holds the state it was exchanged with, so both comparisons should be exact. This matters here because the step was made during a run in which an allocation failed, which is when a kept state is most likely to be incomplete.

For failures during undo and redo themselves I want a separate test rather than another layer in the existing loop. That loop is about refusals of the operation, with its own error text and its own expected number of refusals. Undo and redo need a document on which the operation has already succeeded. Folding both into one loop would make each failure message harder to place.

Both tests need the same list of operations, which is a local array of the first test today. Copying the list would let the two drift apart, so it becomes the return value of operations_on_octahedron(). The name says which mesh the texts fit, since they mention 8 faces and 6 vertices. The entries keep their order, and their error texts do not change.

Moving the list changes lifetimes. The height colouring captures ramp and at by reference, and the terrain captures heightmap by reference. Those locals would be gone by the time a returned std::function ran. The two lambdas therefore capture by value. The copies are made while the list is built, before any allocation is counted or made to fail, and calling a stored function does not copy its captures, so the counts do not shift.

A small struct, Stepped, sets up each round of the new test: it opens the file, prepares the document, and runs the operation with a history limit of 2^30 bytes. It records the mesh state before and after, and whether history.steps() grew. I compare the number of steps rather than the names because two steps in a row could carry the same name. An operation that adds no step has nothing to undo and is passed over.

Passing operations over could hollow the test out, so it counts those that do make a step and expects at least three. Subdividing, reloading after a subdivision and building a terrain all change the mesh, and their step names are among those the document lists. I do not demand a step from the traversal or the smoothing, because whether they make one on this small mesh still has to be checked.

Each round then fails one allocation of the undo or of the redo. If the call returns false, there must be exactly one "ERROR", the text must mention memory, and document_state() must be unchanged. I use document_state() here instead of mesh_state() because the promise covers the whole document, including the patches and the placement. Both step names must be unchanged too, and the same call must then succeed with memory available. Whether the step was taken at once or on the second try, the mesh must end in the expected state.

Take the subdivision of the octahedron with allocation 0 failing during the undo. The present tests never create this situation, so nothing is compared. With the new test, either undo() succeeds and the mesh equals s.before, or it returns false, the 128 faces are still there, and the second undo() leads back to the 8 faces of s.before.

The two directions differ in one expectation. For undo I require at least one refusal, because the step needs a place in the list of steps to redo, and that list is still empty. For redo the step can probably return to a place that the other list still has allocated, so redoing may need no memory of its own. Requiring a refusal there would test the growth of a vector rather than the promise, so the test only checks whatever refusals do occur.

@@ -1,9 +1,12 @@
 // Every allocation an operation of the document makes is made to fail in
 // turn. The operation either copes, or stops with one line naming it and
 // the size it asked for and leaves the mesh exactly as it was; no
-// std::bad_alloc ever leaves it.
+// std::bad_alloc ever leaves it. Undoing and redoing the steps the
+// operations make is held to the same.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +71,10 @@
     return h;
 }
 
-}  // namespace
-
-TEST(DocumentMemory, AnOperationThatRunsOutOfMemoryLeavesTheMeshAsItWas)
-{
-    TempDir dir;
-    // A closed mesh with a morphogen: every engine has work to do on it.
-    const std::string path = dir.write("shape.obj", octahedron_with_morphogen());
+// The operations under test, with the error lines they print for octahedron_with_morphogen().
+// Each holds its own copy of what it needs besides the document.
+std::vector<Operation> operations_on_octahedron()
+{
     const Heightmap heightmap = flat_heightmap();
     const std::vector<Rgb> ramp{{0, 0, 255}, {255, 0, 0}};
     const std::vector<float> at{0.0f, 1.0f};
@@ -82,7 +82,7 @@
 
     // Each prepare gives its operation work: patches need a classification, reload needs a changed
     // mesh, traversal needs a picked face.
-    const Operation operations[] = {
+    return {
         {"subdivide", "ERROR: not enough memory to subdivide 8 faces 2 times (128 faces", nothing,
          [](MeshDocument& d) { return d.subdivide(2, 0.0f); }},
         {"simplify", "ERROR: not enough memory to simplify 6 vertices", nothing,
@@ -100,10 +100,42 @@
         {"traverse", "ERROR: not enough memory to grow a region of 8 faces",
          [](MeshDocument& d) { d.mesh.picked_face = 1; }, [](MeshDocument& d) { return d.traverse(3, 180) >= 0; }},
         {"colour by height", "ERROR: not enough memory to colour 6 vertices by height", nothing,
-         [&](MeshDocument& d) { return d.colour_by_height(ramp, at); }},
+         [ramp, at](MeshDocument& d) { return d.colour_by_height(ramp, at); }},
         {"terrain", "ERROR: not enough memory to build a terrain of 6 by 6 points", nothing,
-         [&heightmap](MeshDocument& d) { return d.build_terrain(heightmap, 6, 1.0f, 1.0f); }},
+         [heightmap](MeshDocument& d) { return d.build_terrain(heightmap, 6, 1.0f, 1.0f); }},
     };
+}
+
+// A document that keeps its steps, on which `op` has run with all the memory it wanted.
+struct Stepped {
+    Captured console;
+    MeshDocument document{console, std::size_t(1) << 30};
+    // The mesh before and after the run.
+    std::string before;
+    std::string after;
+    // Whether the run became a step that can be undone.
+    bool is_step = false;
+
+    Stepped(const std::string& path, const Operation& op)
+    {
+        EXPECT_EQ(document.open(path), LoadResult::Loaded);
+        op.prepare(document);
+        before = mesh_state(document.mesh);
+        const std::size_t steps = document.history.steps();
+        EXPECT_TRUE(op.run(document));
+        after = mesh_state(document.mesh);
+        is_step = document.history.steps() > steps;
+    }
+};
+
+}  // namespace
+
+TEST(DocumentMemory, AnOperationThatRunsOutOfMemoryLeavesTheMeshAsItWas)
+{
+    TempDir dir;
+    // A closed mesh with a morphogen: every engine has work to do on it.
+    const std::string path = dir.write("shape.obj", octahedron_with_morphogen());
+    const std::vector<Operation> operations = operations_on_octahedron();
     // Once as halvane-tool runs them, once keeping every step for undo.
     for (const std::size_t undo_limit : {std::size_t(0), std::size_t(1) << 30})
         for (const Operation& op : operations) {
@@ -138,9 +170,15 @@
                 // Either the failed allocation was never reached or the operation coped without
                 // refusing; in both cases any step it kept must undo exactly.
                 if (!failing_allocations::has_failed() || lines_with(said, "not enough memory") == 0) {
-                    // A step kept despite the failure takes the mesh back exactly.
-                    if (document.undo_name() != undone_before && document.undo()) {
+                    // A step kept despite the failure takes the mesh back exactly, and forward
+                    // again. No name at all means the history was forgotten: nothing to undo.
+                    const std::string step = document.undo_name();
+                    if (!step.empty() && step != undone_before) {
+                        const std::string after = mesh_state(document.mesh);
+                        ASSERT_TRUE(document.undo()) << "allocation " << i;
                         ASSERT_TRUE(mesh_state(document.mesh) == before) << "allocation " << i;
+                        ASSERT_TRUE(document.redo()) << "allocation " << i;
+                        ASSERT_TRUE(mesh_state(document.mesh) == after) << "allocation " << i;
                     }
                     continue;
                 }
@@ -159,6 +197,66 @@
             // the operation goes on without.
             EXPECT_GT(refused, undo_limit ? 0 : allocations / 2);
         }
+}
+
+TEST(DocumentMemory, AnUndoOrRedoThatRunsOutOfMemoryLeavesTheDocumentAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.write("shape.obj", octahedron_with_morphogen());
+    int stepped = 0;
+    for (const Operation& op : operations_on_octahedron())
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::string(back ? "undo " : "redo ") + op.name);
+            const auto take = [back](MeshDocument& d) { return back ? d.undo() : d.redo(); };
+            // As above, a dry run counts the allocations to fail.
+            long allocations = 0;
+            {
+                Stepped s(path, op);
+                if (!s.is_step) continue;
+                if (back) {
+                    ++stepped;
+                } else {
+                    ASSERT_TRUE(s.document.undo());
+                }
+                failing_allocations::start_counting();
+                const bool taken = take(s.document);
+                allocations = failing_allocations::count();
+                ASSERT_TRUE(taken);
+                ASSERT_TRUE(mesh_state(s.document.mesh) == (back ? s.before : s.after));
+            }
+            int refused = 0;
+            for (long i = 0; i < allocations; ++i) {
+                Stepped s(path, op);
+                if (!back) {
+                    ASSERT_TRUE(s.document.undo());
+                }
+                const std::string held = document_state(s.document);
+                const std::string undo_name = s.document.undo_name();
+                const std::string redo_name = s.document.redo_name();
+                bool done = false;
+                std::string said;
+                ASSERT_TRUE(survives(i, [&] { said = printed(s.console, [&] { done = take(s.document); }); }));
+                if (!done) {
+                    // A refusal says so once and changes nothing, the steps included.
+                    ++refused;
+                    ASSERT_EQ(lines_with(said, "ERROR"), 1) << "allocation " << i << ":\n" << said;
+                    ASSERT_NE(said.find("memory"), std::string::npos) << "allocation " << i << ":\n" << said;
+                    ASSERT_TRUE(document_state(s.document) == held) << "allocation " << i;
+                    ASSERT_EQ(s.document.undo_name(), undo_name) << "allocation " << i;
+                    ASSERT_EQ(s.document.redo_name(), redo_name) << "allocation " << i;
+                    // With memory again, the same step can still be taken.
+                    ASSERT_TRUE(take(s.document)) << "allocation " << i;
+                }
+                ASSERT_TRUE(mesh_state(s.document.mesh) == (back ? s.before : s.after)) << "allocation " << i;
+            }
+            // The first undo has to make room for a step to redo; a redo may
+            // find the room its step left.
+            if (back) {
+                EXPECT_GT(refused, 0);
+            }
+        }
+    // Subdividing, reloading and the terrain change the mesh, so each is a step.
+    EXPECT_GE(stepped, 3);
 }
 
 TEST(DocumentMemory, OpeningAMeshThatRunsOutOfMemoryLeavesTheEmptyMesh)
